The audio thread tests only ever play blocks of the full 128 samples. Hosts also pass shorter blocks, down to a single sample, for example when they split a block at a loop point or an automation change. Nothing in these tests would notice if such a block made the callback touch the heap, produce values that are not finite, or write past the samples it was given. Please cover blocks of mixed lengths below and up to 128 samples, with MIDI hits and the host position matching each block's real length. The full-block tests should keep playing what they play today.

`AudioThread` hands its whole `buffer` to `processBlock` on every iteration, so the callback sees only one length, `BLOCK`, which is 128. Everything around that call assumes the same size: the MIDI positions are taken modulo `BLOCK`, the host's position is `b * BLOCK` samples, and the finite check reads `BLOCK` samples per channel. A host is free to pass fewer samples than it announced, and that is the input where a callback is most likely to use the prepared size where it should use the size of the buffer. These tests exist to say what the callback may not do, so leaving the short blocks out is a real hole.

I let `AudioThread` take a list of block lengths, which it cycles through, with `{ BLOCK }` as the default. A second thread class for short blocks would repeat the counting scope, the Master Pitch automation and the transport handling, and the two would drift apart. With the default, `lengthOf` returns 128 for every block, so callers that pass only a block count get the same MIDI positions and the same host positions as before.

For the short block itself, I make a `juce::AudioBuffer` named `block` that refers to the first `length` samples of the existing `buffer`. Resizing `buffer` each time would also shorten it, but then there would be no known memory behind the block to inspect. The referring buffer is built before `AllocationCounter::reset()` and destroyed after the count is read, so nothing it does can be mistaken for a heap call of the callback.

The memory behind the block is what makes an overrun observable. Before each call I fill samples `length` to `BLOCK - 1` of every channel with `UNTOUCHED`, which is 4.0f, and afterwards I check that they still hold it. I chose a finite, non-zero marker on purpose: clearing the tail turns it into 0, and mixing a voice into it moves it away from 4, whereas an infinite marker would hide an addition. The condition is the negation of `<= 0.0f` on the absolute difference, so a NaN written there fails as well. A block of 128 samples has no tail, and both tail loops then do nothing.

Two derived values have to follow the real length. Take block 1 with the lengths 1, 17, 128, 2, 64, 101, and its second MIDI note, where `k` is 1. The present expression gives (17 + 41) % 128, which is 58, a position outside a block of 17 samples. Taken modulo 17, it becomes 7, which is inside. In the one-sample blocks all three notes land on sample 0, which is a useful case in itself.

The other value is the host's position. Block 2 starts at sample 256 under `b * BLOCK`, but after blocks of 1 and 17 samples only 18 samples have been played. Leaving the old formula would make the host appear to jump ahead at almost every block, and the test would then exercise re-alignment of the sequencer instead of ordinary short blocks. A running `position`, increased by `length` after each call, gives 18 here, and it still gives 256 when both earlier blocks have 128 samples.

The new test plays 600 blocks with those six lengths, so each length occurs 100 times, while the message thread keeps delivering messages. It pins down three things: no heap calls, finite output, and nothing written past the block. The documentation of `processBlock` promises work in proportion to the block and no allocation or free, so I expect all three to hold with the processor as it stands. The finite check now stops at `length`, and the tail has its own flag, `keptToLength`, so a failure says which promise is broken.

I keep the lengths between 1 and `BLOCK`, and the class comment says so. A length of 0 would make the modulo for the MIDI positions invalid, and an empty block has no sample at which a hit could sound, so it would need expectations of its own. A length above `BLOCK` would run past the storage of `buffer`. `BLOCK` is presumably also the size the processor is prepared with, which is what makes the smaller lengths the interesting ones.

@@ -14,6 +14,9 @@
 {
     constexpr double RATE = 48000.0;
     constexpr int BLOCK = 128;
+
+    /** Stands behind a block shorter than BLOCK, where the callback must not write. */
+    constexpr float UNTOUCHED = 4.0f;
 
     /** A kit that exercises every path of the callback: pads of several lengths, choke
         groups, pans and filters, and a pattern with note repeats at a fast tempo. */
@@ -46,12 +49,13 @@
     /** Runs blocks on a thread of its own, as a device or host would, counting the heap
         calls made inside processBlock; MIDI hits in every block, Master Pitch changed by
         automation from this thread (so that no trigger finds its sound as before), and
-        the host's transport started and stopped. */
+        the host's transport started and stopped. The blocks take the given lengths in
+        turn, each from 1 to BLOCK samples. */
     class AudioThread
     {
     public:
-        AudioThread (VelmoraAudioProcessor& p, HostTransport& t, int blocks)
-            : processor (p), transport (t), numBlocks (blocks)
+        AudioThread (VelmoraAudioProcessor& p, HostTransport& t, int blocks, const std::vector<int>& lengths = { BLOCK })
+            : processor (p), transport (t), numBlocks (blocks), blockLengths (lengths)
         {
             // Everything this thread needs is made before it starts.
             buffer.setSize (processor.getTotalNumOutputChannels(), BLOCK);
@@ -62,7 +66,7 @@
 
                 for (int k = 0; k < 3; ++k)
                     midi.back().addEvent (juce::MidiMessage::noteOn (1 + k, 36 + (b * 3 + k * 5) % 8, (juce::uint8) (40 + k * 30)),
-                                          (b * 17 + k * 41) % BLOCK);
+                                          (b * 17 + k * 41) % lengthOf (b));
             }
 
             thread = std::thread ([this] { run(); });
@@ -78,35 +82,54 @@
 
         std::atomic<long long> heapCalls { 0 };
         std::atomic<bool> silentOrFinite { true };
+        std::atomic<bool> keptToLength { true };
 
     private:
+        int lengthOf (int b) const { return blockLengths[(size_t) b % blockLengths.size()]; }
+
         void run()
         {
             auto* masterPitch = processor.getParameter (Parameters::MASTER_PITCH);
+            int position = 0;
 
             for (int b = 0; b < numBlocks; ++b)
             {
+                const int length = lengthOf (b);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    for (int i = length; i < BLOCK; ++i)
+                        buffer.setSample (c, i, UNTOUCHED);
+
                 transport.playing.store ((b / 60) % 2 == 0);
-                transport.ppq.store (b * BLOCK / RATE * transport.bpm.load() / 60.0);
+                transport.ppq.store (position / RATE * transport.bpm.load() / 60.0);
                 masterPitch->setValueNotifyingHost (masterPitch->convertTo0to1 ((float) (b % 9) - 4.0f));
 
                 AllocationCounter::reset();
                 {
                     AllocationCounter::Scope counting;
-                    processor.processBlock (buffer, midi[(size_t) b]);
+                    processor.processBlock (block, midi[(size_t) b]);
                 }
                 heapCalls += AllocationCounter::count();
+                position += length;
 
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    for (int i = 0; i < BLOCK; ++i)
+                {
+                    for (int i = 0; i < length; ++i)
                         if (! std::isfinite (buffer.getSample (c, i)))
                             silentOrFinite.store (false);
+
+                    for (int i = length; i < BLOCK; ++i)
+                        if (! (std::abs (buffer.getSample (c, i) - UNTOUCHED) <= 0.0f))
+                            keptToLength.store (false);
+                }
             }
         }
 
         VelmoraAudioProcessor& processor;
         HostTransport& transport;
         const int numBlocks;
+        const std::vector<int> blockLengths;
         juce::AudioBuffer<float> buffer;
         std::vector<juce::MidiBuffer> midi;
         std::thread thread;
@@ -152,6 +175,20 @@
     EXPECT_TRUE (audio.silentOrFinite.load());
 }
 
+TEST_F (AudioThreadTest, ShortBlocksAllocateNothingAndKeepToTheirLength)
+{
+    // A host may pass fewer samples than it announced, down to a single one.
+    AudioThread audio (*processor, transport, 600, { 1, 17, BLOCK, 2, 64, 101 });
+
+    for (int round = 0; round < 200 && audio.heapCalls.load() == 0; ++round)
+        pumpMessages (2);
+
+    audio.join();
+    EXPECT_EQ (audio.heapCalls.load(), 0);
+    EXPECT_TRUE (audio.silentOrFinite.load());
+    EXPECT_TRUE (audio.keptToLength.load());
+}
+
 TEST_F (AudioThreadTest, HitsAndStepsReachTheWindowThroughItsTickOnly)
 {
     editor.reset();
